When a comparison runs out of memory midway, the report it leaves is close to useless. Differences already found and counted vanish from the result tree, so the count can say several while the result holds a single error element without text. A listener may also have been told of a difference that is neither in the result nor counted. Results gathered before the shortage should stay in the result as far as memory allows, followed by the uncompared marker. Listeners should only hear of differences already added and counted. Running out of memory while starting a pair should cost only that pair.

I start from what `Compare` does when memory runs out. The walk lives inside the lambda given to `VisuXMLGuard`, so a `std::bad_alloc` destroys the walk before the guard returns false. The destructor of the walk deletes every `Frame` still on the stack. Only then does `Compare` add one to `errorCount` and put an uncompared marker into `result`.

The loss comes from where the results live. Each `Frame` builds the result element of its pair in `_Result`, and that element moves into the one below it only once the pair is done. The root pair is done last, so until then `result` receives nothing. A shortage anywhere inside the root pair therefore throws away every error element found so far, while `errorCount` keeps counting them.

A small example shows the mismatch. Take a `Scene` with two `Object` children, where the first has one changed attribute, and let an allocation throw while the attributes of the second are compared. Under the present lines `errorCount` is 1 when the exception leaves the walk and becomes 2 afterwards. The caller's `result` then holds one `VisuXMLError` element without text and no trace of the changed attribute. The count says 2, and the report shows one anonymous error.

The fix is to keep the walk alive past the guard and fold its open frames together. I declare `walk` before the guard, so that `_pTop` still points at the innermost open pair when the guard returns false. A static function of `Frame`, `Salvage`, then pops the frames one by one and moves each `_Result` into the frame below it, or into the caller's `result` for the outermost one. This is the same folding that `ComparePair` does when a pair closes normally, so the partial tree has the familiar shape.

For the example, `result` now receives a `Scene` element that holds the first `Object` with its error element and the second `Object` as far as it was built. The marker follows as the next child of `result`, and the count is still 2. The count and the number of error elements now agree, provided memory allows the folding.

Folding can itself need memory, because appending a child may allocate. I put each move under its own guard, so a failure there loses that one pair's result and whatever was folded into it, but the outer pairs still get their chance. Each frame is freed at the end of its round, which gives some memory back before the next attempt and before the marker. I accept that nothing can be kept when no allocation succeeds at all. The return value is still 0 in that case, because `errorCount` is raised without allocating.

I considered folding the frames in the destructor, which already walks the same stack. The destructor has no access to the caller's result element, however, and it also runs when a client hook throws an exception of its own. In that case the caller sees the exception and has no use for a partial tree. `VisuXMLGuard` only catches `std::bad_alloc`, so doing the work in `Compare` after the guard limits it to the right case. The destructor keeps its loop, and I only correct its comment.

I also considered placing the marker inside the innermost open pair, which would show where the walk stopped. I leave it as a direct child of `result` with the place `OfPair(nullptr)`. Code that looks for it there keeps working, and the marker does not depend on the folding having succeeded.

The second problem is the order in `AddAttributeError` and `AddMarkupError`. Both tell the listener first, then add the error element to `result`, and then raise `_uiErrorCount`. If adding the element throws, the listener knows of a difference that is neither in the report nor in the count. For a name mismatch as the first difference, where adding its element throws, the listener hears two differences, the mismatch and the marker, while the count ends at 1.

I turn the order around: add the element, count it, then tell. In that same case the listener hears only of the marker, and the count is 1. If the listener itself runs out of memory, its difference is already in the result and counted. `AddUncompared` has the same order today, so I change it in the same way. The marker that `Compare` adds also goes through it.

The listener is handed a pointer to the message of the error element, and a moved element is left empty. The pointer must therefore refer to the element in its new position. A small helper, `AppendError`, appends an empty child with `AppendNewChild`, moves the finished error element into it and returns it. The move assignment is `noexcept`, so the child is either absent or complete. The listener reads the same text as before.

The third problem is the opening of a frame. `ComparePair` uses `new (std::nothrow)` and calls `AddUncompared` when it gets null, so the intention is clearly that a shortage there costs only that pair. The constructor, however, builds `_Result` from the name of the reference, which probably can allocate, and the no-throw form does not catch what a constructor throws. Such an exception ends the whole walk and also skips the `EndMarkupComparison` call for a pair already announced to `StartMarkupComparison`. A static `Frame::Open` puts the same expression under the guard and returns null in both cases, so the existing branch handles them.

Comparisons that do not run out of memory keep their result tree, their count, their messages and the order in which the listener hears of differences. The one change a listener could notice there is that the error element is already in the tree when it is called. The walks that `VisuXMLFile` makes directly for a single step pass no listener and do not go through `Compare`, so their open frames are not salvaged. The stack entries they leave open after an exception are still freed by the destructor.

Tests should make an allocation fail at each successive position during a comparison with several known differences. Whenever only that one allocation fails, the number of error elements in the result should equal the reported count, and the listener should have been told equally often. The salvaged pairs should come before the final marker when the walk is cut short. One test should let the hook `LogErrorOnMarkup` throw `std::bad_alloc` on a later difference, which makes the cut predictable, and check that the earlier error elements are still there with their text. Another should throw an exception of a different type from a hook and check that it still reaches the caller.

@@ -27,6 +27,16 @@
   number = 0.0;
   return MOKUnicodeString(text, length).ConvertToNum(&number, kNumberFormat) !=
          0;
+}
+
+// Moves a finished error element to the end of result and returns it where
+// it now stands. Only making room for it can run out of memory, so result
+// holds either the whole error element or nothing of it.
+const MOKLightXmlElement& AppendError(MOKLightXmlElement& result,
+                                      MOKLightXmlElement&& errorElement) {
+  MOKLightXmlElement* const added = result.AppendNewChild();
+  *added = std::move(errorElement);
+  return *added;
 }
 
 bool IsChainIncomplete(const void* chain, std::size_t entries) {
@@ -60,7 +70,7 @@
 // A pair of equally named elements whose children are being compared. The
 // frames form a stack; each builds the pair's result element, which moves
 // into the result element below it (or into the caller's) once the pair
-// is done.
+// is done, or when Compare salvages a walk that ran out of memory.
 struct VisuXMLComparisonWalk::Frame {
   Frame(MOKLightXmlElement* reference, MOKLightXmlElement* output, Frame* below,
         std::size_t indexInParent)
@@ -71,6 +81,32 @@
         _pOutputCookie(output->GetChildren()),
         _pBelow(below),
         _uiIndexInParent(indexInParent) {}
+
+  // A new frame above the one below; null when memory runs out, be it for
+  // the frame itself or for what its constructor makes.
+  static Frame* Open(MOKLightXmlElement* reference, MOKLightXmlElement* output,
+                     Frame* below, std::size_t indexInParent) {
+    return VisuXMLGuard<Frame*>(nullptr, [&]() {
+      return new (std::nothrow) Frame(reference, output, below, indexInParent);
+    });
+  }
+
+  // Empties the stack of a walk that was cut short, innermost pair first:
+  // the result of each pair, as far as it was built, moves into the one
+  // below it, that of the outermost pair into result. Where memory does not
+  // even allow that, the pair's result is lost, but those below it still
+  // get their turn.
+  static void Salvage(Frame*& top, MOKLightXmlElement& result) {
+    while (top != nullptr) {
+      const std::unique_ptr<Frame> done(top);
+      top = done->_pBelow;
+      MOKLightXmlElement& into = top != nullptr ? top->_Result : result;
+      VisuXMLGuard(false, [&]() {
+        into.AddChild(std::move(done->_Result));
+        return true;
+      });
+    }
+  }
 
   // The next children pair by position; false once either side ran out.
   bool NextPair(MOKLightXmlElement*& reference, MOKLightXmlElement*& output) {
@@ -191,8 +227,9 @@
       _uiErrorCount(errorCount),
       _pTop(nullptr) {}
 
-// Frames still open when the walk ends early: the hooks and the result
-// elements may run out of memory and throw.
+// Frames still open when an exception ends the walk early and nobody
+// salvaged them: one of the client's own, thrown by a hook or the listener,
+// or memory running out in a walk not started by Compare.
 VisuXMLComparisonWalk::~VisuXMLComparisonWalk() {
   while (_pTop != nullptr) {
     Frame* const done = _pTop;
@@ -210,19 +247,24 @@
   if (reference._pRootElement == nullptr || output == nullptr ||
       output->_pRootElement == nullptr)
     return 1;
-  // A walk cut short by running out of memory is not an agreement: it
-  // counts as an uncompared pair, reported in result when memory allows.
+  // The walk outlives the guard: when memory runs out, its open frames hold
+  // everything found so far, the root pair being the last to be done.
+  VisuXMLComparisonWalk walk(reference, settings, listener, errorCount);
   const bool walked = VisuXMLGuard(false, [&]() {
-    VisuXMLComparisonWalk walk(reference, settings, listener, errorCount);
     walk.ComparePair(reference._pRootElement, output->_pRootElement, result);
     return true;
   });
+  // A walk cut short by running out of memory is not an agreement: it
+  // counts as an uncompared pair, reported in result behind what the walk
+  // had found, both as far as memory allows.
   if (!walked) {
+    Frame::Salvage(walk._pTop, result);
     ++errorCount;
     VisuXMLGuard(false, [&]() {
+      // Counted above already, whether it can be reported or not.
       unsigned int ignored = 0;
-      VisuXMLComparisonWalk walk(reference, settings, listener, ignored);
-      walk.AddUncompared(result, Place::OfPair(nullptr));
+      VisuXMLComparisonWalk marker(reference, settings, listener, ignored);
+      marker.AddUncompared(result, Place::OfPair(nullptr));
       return true;
     });
   }
@@ -250,8 +292,8 @@
     if (reference->GetName().Compare(output->GetName()) != 2) {
       AddMarkupError(VisuXMLFile::VisuXMLMarkupNameMismatch, reference, output,
                      into, pairPlace);
-    } else if ((opened = new (std::nothrow) Frame(
-                    reference, output, _pTop, CurrentPairIndex())) != nullptr) {
+    } else if ((opened = Frame::Open(reference, output, _pTop,
+                                     CurrentPairIndex())) != nullptr) {
       _pTop = opened;
       CompareAttributes(reference, output, opened->_Result);
     } else {
@@ -431,16 +473,17 @@
     MOKLightXmlElement& result, const Values* values) {
   MOKLightXmlElement errorElement;
   _File.LogErrorOnAttribute(error, reference, output, name, errorElement);
+  // Told last: the listener hears only of what is in result and counted.
+  const MOKUnicodeString& message =
+      AppendError(result, std::move(errorElement)).GetValue();
+  ++_uiErrorCount;
   if (_pListener != nullptr) {
     const bool numbers = values != nullptr && values->_ComparedAsNumbers;
-    Tell(VisuXMLDifference{KindOf(error), reference, output, name,
-                           &errorElement.GetValue(), numbers,
-                           numbers ? values->_Reference : 0.0,
+    Tell(VisuXMLDifference{KindOf(error), reference, output, name, &message,
+                           numbers, numbers ? values->_Reference : 0.0,
                            numbers ? values->_Output : 0.0},
          Place::OfAttribute(_pTop, name));
   }
-  result.AddChild(std::move(errorElement));
-  ++_uiErrorCount;
 }
 
 void VisuXMLComparisonWalk::AddMarkupError(
@@ -449,11 +492,13 @@
     const Place& place) {
   MOKLightXmlElement errorElement;
   _File.LogErrorOnMarkup(error, reference, output, errorElement);
-  Tell(VisuXMLDifference{KindOf(error), reference, output, nullptr,
-                         &errorElement.GetValue(), false, 0.0, 0.0},
+  // Told last, as in AddAttributeError.
+  const MOKUnicodeString& message =
+      AppendError(result, std::move(errorElement)).GetValue();
+  ++_uiErrorCount;
+  Tell(VisuXMLDifference{KindOf(error), reference, output, nullptr, &message,
+                         false, 0.0, 0.0},
        place);
-  result.AddChild(std::move(errorElement));
-  ++_uiErrorCount;
 }
 
 // Stands for a pair whose comparison could not be completed because memory
@@ -463,11 +508,13 @@
                                           const Place& place) {
   MOKLightXmlElement errorElement{
       MOKUnicodeString(VisuXMLVocabulary::kErrorElement)};
+  // Told last, as in AddAttributeError.
+  const MOKUnicodeString& message =
+      AppendError(result, std::move(errorElement)).GetValue();
+  ++_uiErrorCount;
   Tell(VisuXMLDifference{VisuXMLDifferenceKind::Uncompared, nullptr, nullptr,
-                         nullptr, &errorElement.GetValue(), false, 0.0, 0.0},
+                         nullptr, &message, false, 0.0, 0.0},
        place);
-  result.AddChild(std::move(errorElement));
-  ++_uiErrorCount;
 }
 
 void VisuXMLComparisonWalk::Tell(const VisuXMLDifference& difference,
